CheckInvariants asks the back office three separate count queries for each bill it is given, so its server round trips grow with the number of bills. Make these delivery counts cost a fixed number of server queries however many bills are checked. A missing bill, a copy under the number plus "A" and a wrong number of detail lines must still fail as they do now.

For each TestBill, CheckInvariants sends the server three count queries: one on PosBill for the bill number, one on PosBill for the number plus "A", and one on PosDetail for the lines. Each query is a synchronous round trip that returns a single integer. The kept bills probably accumulate over a test that checks repeatedly, in which case early bills are counted again on every later check and these queries become a large part of the checking time.

All three answers come from the same fact, namely how many rows a bill number has in a table. I therefore read that fact once per table with a query grouped by BillNo, before the loop, and keep it in a std::map keyed by bill number. The loop then only looks numbers up. Db::exec reads the whole result at once, so the later queries on the same connection are not affected. A prepared statement would still need three executions per bill. An InList condition would need a parameter for every number and another for every number plus "A", and all it would save is reading rows of other bills, which are probably few in a test back office. I leave the IsSent lookup alone, because the store is the till's own SQLite file and a query there involves no server.

Take a call with 60 bills. The present lines send 180 count queries to the server, while the new ones send two, and two is also the number for 120 bills. Now take the single bill 01202403050007 with three lines, delivered correctly. Today the counts are 1, 0 and 3. With the maps, serverBills gives 1 for that number and 0 for 01202403050007A, and serverLines gives 3, so the same expectations hold. If a renamed copy exists, the grouped result has a row for 01202403050007A, the lookup gives 1, and the "was delivered twice" message appears as before.

The case that needs care is a number with no rows. A grouped query returns no row for it, whereas the single count returns 0. Indexing the map with operator[] creates a zero entry, so a bill that never arrived still compares 0 with 1 and fails. Bills on the server that are neither in the vector nor the "A" copy of one that is take up map entries but are never looked up, so they stay outside the check, as they are today. The keys must match the text that BillNo comes back as. That is probably the plain number, but it has to be checked that the column does not pad its values.

The counts now describe the moment before the loop instead of one moment per bill. That is sound as long as no delivery is running during the check, which the present assertions probably rely on as well. No new test case is needed, because the tests that call CheckInvariants go through these lookups. They should still pin down three things: one header per bill, no copy with the "A" suffix, and the full number of lines.

@@ -102,6 +102,17 @@
     return b;
 }
 
+// How many rows each bill number has in PosBill or PosDetail; a number without rows is absent. One
+// grouped query answers for every bill, where a count per bill would cost a round trip each.
+std::map<QString, int> CountByBill(const hv::Db& db, const QString& table)
+{
+    std::map<QString, int> counts;
+    QSqlQuery q = db.exec(QStringLiteral("select BillNo,count(*) from %1 group by BillNo").arg(table));
+    while (q.next())
+        counts[q.value(0).toString()] = q.value(1).toInt();
+    return counts;
+}
+
 // Every bill is on the back office exactly once with all its lines, the
 // stock and member totals are what the bills imply, and every local bill is
 // either deleted or marked sent.
@@ -112,14 +123,16 @@
     std::map<int, double> stock = base.stock;
     std::map<QString, CardState> cards = base.cards;
     std::set<QString> usedCoupons;
+    // Read once for all bills; operator[] gives a number missing on the server the count 0, so an
+    // undelivered bill still fails below.
+    std::map<QString, int> serverBills = CountByBill(server, "PosBill");
+    std::map<QString, int> serverLines = CountByBill(server, "PosDetail");
     for (const TestBill& b : bills) {
-        EXPECT_EQ(server.scalar("select count(*) from PosBill where BillNo=:B", {{"B", b.billNo}}).toInt(), 1) << b.billNo.toStdString();
+        EXPECT_EQ(serverBills[b.billNo], 1) << b.billNo.toStdString();
         // A copy under the number plus "A" would be the same sale renamed on delivery, so it
         // counts as a second delivery.
-        EXPECT_EQ(server.scalar("select count(*) from PosBill where BillNo=:A", {{"A", b.billNo + "A"}}).toInt(), 0)
-            << b.billNo.toStdString() << " was delivered twice";
-        EXPECT_EQ(server.scalar("select count(*) from PosDetail where BillNo=:B", {{"B", b.billNo}}).toInt(),
-                  static_cast<int>(b.lines.size()));
+        EXPECT_EQ(serverBills[b.billNo + "A"], 0) << b.billNo.toStdString() << " was delivered twice";
+        EXPECT_EQ(serverLines[b.billNo], static_cast<int>(b.lines.size()));
         // coalesce turns a null IsSent into 0, so null counts as unsent; an invalid result means
         // the local row is gone, which is accepted only if its details are gone too.
         const QVariant sent = store.scalar("select coalesce(IsSent,0) from PosBill where BillNo=:B", {{"B", b.billNo}});
